Date arithmetic misbehaves at the two ends of the calendar. previousDay on 1 January of the year 1 lands in the year 0, although subtractDays stays put. Stepping back from January of the year 0, or forward from December of the highest year, wraps the year around, and fromDayNumber has no upper limit. weekdayOf is wrong for January and February of the year 0 and for very high years.

Stepping and conversion should stop at the first and last day, and weekdays should be right there. Large counts on a year 0 date should not walk every single day.

The year field of Date is a uint32_t, so it has a lowest and a highest value, and the present code treats those two ends inconsistently. fromDayNumber raises any number below kFirstDay to kFirstDay, which is 1 January of the year 1. The stepping functions know no limit at all: nextMonth does a plain ++year after December, and previousMonth does a plain --year before January.

The clearest symptom is a disagreement between two functions that should be equivalent. The header documents subtractDays as count times previousDay, and the comment above addDays claims that the jump through day numbers gives what stepping gives. For 1 January of the year 1 that is false. subtractDays(1) goes through fromDayNumber and stays on 1 January of the year 1, while previousDay calls previousMonth and ends on 31 December of the year 0. A zero year means "any" in this type, so the concrete date has silently turned into a pattern.

One step further is worse. From January of the year 0, previousMonth decrements an unsigned zero, and the date becomes December 4294967295. Going forward, nextMonth in December 4294967295 increments the year to 0. On the conversion side, a number past 31 December 4294967295 passes through unlimited, and since the year does not fit in 32 bits it probably comes out as the year 0 as well.

I choose to stop at the ends, because that is the rule fromDayNumber already follows at the low end. The alternative is to let subtractDays run into the year 0 so that it matches previousDay, but that contradicts the documented clamp and produces dates whose year reads as "any". So the steps adopt the clamp, and the conversion gets the matching upper limit, kLastDay, computed with yearStart in 64 bits from the year after kLastYear.

Two small predicates, isFirstMonth and isLastMonth, describe where stepping ends. isFirstMonth accepts year <= 1 and not just year 1, because January of the year 0 is the place where the unsigned decrement wraps. Other steps inside the year 0 keep working as they do now, and December of the year 0 still leads to January of the year 1, because nextMonth only refuses to move in December of kLastYear.

The day steps need their own check and cannot rely on the month functions alone. If nextMonth merely refuses to move, nextDay on 31 December 4294967295 has already set day to 1 and would fall back to 1 December. In the same way, previousDay would jump from 1 January to 31 January. Both therefore test the month before they touch it and put the day back to 31 or 1.

weekdayOf has the same root cause in a different form. For January and February it borrows a year through a, so the year 0 becomes 4294967295. For very high years the sum of y, y / 4 and the other terms exceeds 32 bits. Wrapping modulo 2^32 does not preserve a remainder modulo 7, so the weekday is wrong. nthWeekdayOfMonth probably inherits the error, since it has to know on which weekday a month begins.

Two inputs show it. For weekdayOf(1, 1, 0) the present sum wraps to 1041529597, whose remainder is 3, so the result is 4, a Wednesday. With the year reduced to 400 and one year borrowed, y is 399, the sum is 524, the remainder is 6 and the result is 7, a Saturday. For weekdayOf(1, 1, 4294967295) the present result is 3, while the reduced year 495 gives y = 494, a sum of 643 and again 7. Four hundred Gregorian years are 146097 days, which is a whole number of weeks, so 1 January of the year 0 must share its weekday with 1 January 2000, which is a Saturday.

I prefer reducing the year modulo 400 to widening the arithmetic to 64 bits, because widening alone still leaves the borrow in the year 0 to solve. Adding 400 after the remainder handles both cases in one expression. For months 1 to 12 in ordinary years the result is unchanged, since a shift of 400 years adds 497 to the sum, and 497 is 71 times 7. A static_assert records that the 400-year cycle is whole weeks.

Once stepping and jumping agree at the ends, addDays and subtractDays can also treat unreal dates better. Today a date that fails isValid walks the entire count, which can be about two billion steps for the largest int32_t. The walk is now needed only until the date becomes a real one, and the jump covers the rest. Going backward in the year 0 never meets a real date, so subtractDays returns as soon as it stands on 1 January, where previousDay would change nothing. The weekday field still comes through as it was, because the jump restores keep.

For callers the noticeable difference is confined to the ends. The month grid moves backward by calling previousMonth repeatedly, and it now stays on January of the year 1 instead of continuing into the year 0. The calendar window already accepts only the years 1800 to 9999 as wanted dates, so typical use never gets near either limit. Any loop that relies on previousDay reaching the year 0 in order to finish would need a limit of its own; the backward search in the specifier code is worth checking for that.

Tests should pin previousDay and previousMonth on 1 January of the years 1 and 0, nextDay and nextMonth on 31 December 4294967295, and fromDayNumber one past the last day. They should compare addDays and subtractDays with repeated single steps around both ends, including a start in the year 0, and check that a huge backward count from the year 0 ends on its 1 January. The two weekday values above belong there too, along with a few ordinary dates to show that those do not move.

@@ -22,7 +22,19 @@
 
 // Lowest day number we convert back: 1 January of the year 1.
 constexpr int64_t kFirstDay = yearStart(1);
+// Highest one: 31 December of the last year that the year field can hold.
+constexpr uint32_t kLastYear = UINT32_MAX;
+constexpr int64_t kLastDay = yearStart(int64_t{kLastYear} + 1) - 1;
 static_assert(yearStart(2000) == 73048);
+// 400 years are whole weeks, so the weekdays repeat; weekdayOf relies on it.
+static_assert((yearStart(2000) - yearStart(1600)) % 7 == 0);
+
+// The months in which stepping ends. January of the year 0 is an end as well:
+// the unsigned year would wrap around below it.
+constexpr bool isFirstMonth(uint8_t month, uint32_t year) { return month == 1 && year <= 1; }
+constexpr bool isLastMonth(uint8_t month, uint32_t year) {
+  return month == 12 && year == kLastYear;
+}
 
 }  // namespace
 
@@ -51,8 +63,11 @@
 }
 
 uint8_t weekdayOf(uint8_t day, uint8_t month, uint32_t year) {
+  // The weekdays repeat every 400 years, so the year is first brought into
+  // 400..799. That leaves a year to borrow for January and February of the
+  // year 0 and keeps the sum below from overflowing in very high years.
   uint32_t a = (14u - month) / 12u;
-  uint32_t y = year - a;
+  uint32_t y = year % 400u + 400u - a;
   uint32_t m = month + 12u * a - 2u;
   uint32_t w = (day + y + y / 4 - y / 100 + y / 400 + (31u * m) / 12u) % 7u;
   return static_cast<uint8_t>(w + 1);
@@ -80,7 +95,9 @@
 }
 
 void Date::fromDayNumber(int64_t number) {
+  // Numbers beyond either end of the calendar become the day at that end.
   int64_t n = number < kFirstDay ? kFirstDay : number;
+  if (n > kLastDay) n = kLastDay;
   // Civil-from-days over 400-year eras (146097 days), counted from
   // 1 March of the year 0 so that the leap day ends each year.
   int64_t z = n - kFirstDay + 306;  // 1 March 0 is 306 days before 1 January 1
@@ -104,7 +121,10 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year) && year >= 1;
 }
 
+// Stepping stops at the ends of the calendar, as fromDayNumber does: a step
+// that would leave it changes nothing.
 void Date::nextMonth() {
+  if (isLastMonth(month, year)) return;
   if (++month == 13) {
     month = 1;
     ++year;
@@ -112,6 +132,7 @@
 }
 
 void Date::previousMonth() {
+  if (isFirstMonth(month, year)) return;
   if (--month == 0) {
     month = 12;
     --year;
@@ -120,6 +141,10 @@
 
 void Date::nextDay() {
   if (++day > daysInMonth(month, year)) {
+    if (isLastMonth(month, year)) {
+      day = 31;
+      return;
+    }
     day = 1;
     nextMonth();
   }
@@ -127,30 +152,33 @@
 
 void Date::previousDay() {
   if (--day == 0) {
+    if (isFirstMonth(month, year)) {
+      day = 1;
+      return;
+    }
     previousMonth();
     day = daysInMonth(month, year);
   }
 }
 
 // Both jump through day numbers for real dates, which is what stepping one
-// day at a time gives; anything else takes the plain walk.
+// day at a time gives, at the ends of the calendar too. Anything else takes
+// the plain walk until it has become a real date.
 void Date::addDays(int32_t count) {
+  for (; count > 0 && !isValid(); --count) nextDay();
   if (count <= 0) return;
-  if (!isValid()) {
-    while (count-- > 0) nextDay();
-    return;
-  }
   uint8_t keep = weekday;
   fromDayNumber(dayNumber() + count);
   weekday = keep;
 }
 
 void Date::subtractDays(int32_t count) {
+  for (; count > 0 && !isValid(); --count) {
+    // In the year 0 the walk meets no real date; it ends on 1 January.
+    if (day == 1 && isFirstMonth(month, year)) return;
+    previousDay();
+  }
   if (count <= 0) return;
-  if (!isValid()) {
-    while (count-- > 0) previousDay();
-    return;
-  }
   uint8_t keep = weekday;
   fromDayNumber(dayNumber() - count);
   weekday = keep;
